The import command offers no say in which files of a directory it reads. With `--method tree` or `dir`, the usage lists no way to choose file masks, so a folder whose files carry an unusual extension has to be imported file by file.

Please add a `--mask` option for directory imports. It should replace the format's own masks, accept several masks separated by `;`, and be repeatable. Malformed masks, and uses where masks have no meaning, should be refused as argument errors. Imports that do not give the option should behave as they do today.

The usage text for the first form of the command lists the method, the databases, the message kinds, the topic and the batch switch, but nothing about file masks. In `parse()`, an argument that starts with `--` and matches no known option ends in "unknown option", so `--mask` is refused today. Yet `ImportJob` already has a `maskList` member, described as masks separated by `;` with at most 12 characters each. `chooseFormat` fills it with the default masks of the format. The command line simply has no way to put anything else there.

That matters for tree and directory imports, where the masks decide which files are selected. If someone keeps mail files under an extension that the format's defaults do not include, the remaining route is to name the files one by one. For a deep tree this is awkward, and it gives up the directory selection altogether.

I let the given masks replace the defaults and do not append them. Replacing covers both needs: reading files that the defaults miss, and narrowing a directory to fewer files than the defaults match. With appending, the second need could not be met. Someone who wants the defaults as well can write them in the option.

Filtering the paths inside this command and handing over a list of chosen files would be another route. It would repeat the directory walk that the import side probably does already, and it would turn a tree import into a files import, so a saved batch would no longer describe a directory. Setting `job.maskList` keeps the job's method as it is. I still have to check that the file selection and `saveBatch` read the list from the job, but the member's description makes that very likely.

The option can be repeated, and one value can hold several masks, so `--mask "*.mbx;*.txt"` and `--mask "*.mbx" --mask "*.txt"` should mean the same. A small helper, `addMasks`, splits each value at `;` and appends the parts to one string in `Arguments`. Because it refuses empty masks, an empty `maskList` there still means that the option was not given, which is the convention the struct's comment states. The comment above `parse()` says that only `--folder` collects every value, so it has to mention `--mask` too.

The limits come from the job header. A single mask longer than 12 characters is an error that quotes the mask, and a joined list longer than `import::kMaxMaskList`, which is 254, is an error as well. I prefer refusing to cutting, because a shortened mask would silently select other files. An empty part is refused too, so a stray `;` at the end of a value is reported. Since `addMasks` runs inside `parse()`, these errors appear before any file or archive is looked at.

The method needs some care. Today an empty `args.method` becomes `tree` when the first path is a directory and `files` otherwise. If I left that rule alone, a mistyped directory together with `--mask` would become a `files` import, and the complaint would be about the mask and not about the path. Masks only make sense for directories, so I set an empty method to `tree` when masks are given. The directory check of the tree branch can then probably report the bad path. An explicit `--method files` with masks is a contradiction and becomes an argument error.

The format with the code `import::kOutlookMail` picks folders inside one file, so masks mean nothing there. I refuse the combination and take the format's name from `format->name` for the message. This check comes before the one on `files`; otherwise a user who gives both would first be told to change the method and only then learn that the format does not take masks at all.

Take the arguments `--format NAME --mask "*.mbx;*.txt" /m`, where `/m` is a directory. Under the present lines, `parse()` fails with "unknown option --mask". Under the new ones, `args.maskList` becomes `*.mbx;*.txt`, the method becomes `tree`, and the job carries that list. With `--mask "archive-*.mbox"`, which is 14 characters long, the message is "the mask 'archive-*.mbox' is longer than 12 characters". The masks should be quoted in the shell, because an unquoted pattern may expand into several arguments and the later ones would be taken as paths; the usage therefore shows the quotes.

A test should pin down that the repeated form and the `;` form select the same files, and that a file outside the given masks is left alone even when the defaults would match it. It should also check the argument errors: an empty part, a mask of 13 characters next to one of 12 that passes, masks with `--method files`, and masks with the folder format. For the total length, 42 masks of five characters join to 251 and pass, while 43 join to 257 and fail. A run without `--mask` leaves `job.maskList` untouched.

@@ -38,7 +38,8 @@
 constexpr const char* kUsage =
     "usage: vrnolt-cli import --format NAME [--method tree|dir|files] PATH... [--mail-db NAME]\n"
     "                         [--forum-db NAME] [--mail] [--forum] [--news] [--reimport]\n"
-    "                         [--topic NAME] [--save-batch]\n"
+    "                         [--topic NAME] [--save-batch] [--mask \"MASK[;MASK...]\"]...\n"
+    "                         (--mask, with tree or dir, replaces the file masks of the format)\n"
     "       vrnolt-cli import --format \"Outlook Mail\" FILE.pst [--folder \"Parent::Folder\"]... --mail-db NAME\n"
     "                         (every mail folder of the file when no --folder is given)\n";
 
@@ -79,9 +80,10 @@
 };
 
 // An empty string means the option was not given. runImport fills in an empty method from the
-// first path.
+// first path, or with "tree" when masks are given.
 struct Arguments {
   std::string format, method, mailDb, forumDb, topic;
+  std::string maskList;  // the masks of every --mask, separated by ";"
   std::vector<std::string> paths;
   std::vector<std::string> folders;  // "Outlook Mail": the folders to import
   bool mail = false, forum = false, news = false, reimport = false, saveBatch = false;
@@ -94,10 +96,40 @@
   return kBadArguments;
 }
 
+// The most characters one mask of ImportJob::maskList may have.
+constexpr std::size_t kMaxMask = 12;
+
+// Splits the value of one --mask at ";" and appends its masks to list, which has the form of
+// ImportJob::maskList. Returns false with error set when a mask is empty or too long, or when the
+// whole list outgrows its limit. For example, "*.mbx;" fails because its second mask is empty.
+bool addMasks(const std::string& value, std::string* list, std::string* error) {
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    const std::size_t end = std::min(value.find(';', start), value.size());
+    const std::string mask = value.substr(start, end - start);
+    if (mask.empty()) {
+      *error = "--mask '" + value + "' holds an empty mask";
+      return false;
+    }
+    if (mask.size() > kMaxMask) {
+      *error = "the mask '" + mask + "' is longer than " + std::to_string(kMaxMask) + " characters";
+      return false;
+    }
+    if (!list->empty()) *list += ';';
+    *list += mask;
+    start = end + 1;
+  }
+  if (list->size() > import::kMaxMaskList) {
+    *error = "the masks are longer than " + std::to_string(import::kMaxMaskList) + " characters together";
+    return false;
+  }
+  return true;
+}
+
 // Options may appear in any order. Any argument not starting with "--" is taken as a path, so a
 // single-dash argument such as "-x" becomes a path. A repeated option keeps its last value, except
-// --folder, which collects every value. Only the first problem found is reported. error must be
-// empty on entry, because the result is error->empty().
+// --folder and --mask, which collect every value. Only the first problem found is reported. error
+// must be empty on entry, because the result is error->empty().
 bool parse(const std::vector<std::string>& args, Arguments* out, std::string* error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -135,6 +167,9 @@
       out->reimport = true;
     } else if (a == "--save-batch") {
       out->saveBatch = true;
+    } else if (a == "--mask") {
+      std::string masks;
+      if (!value(&masks) || !addMasks(masks, &out->maskList, error)) return false;
     } else if (a.starts_with("--")) {
       *error = "unknown option " + a;
       return false;
@@ -246,6 +281,15 @@
   // Paths are made absolute and normalised, so the parent_path comparison below compares like with
   // like. For example, "x/../m/a.txt" becomes "<cwd>/m/a.txt".
   for (const auto& p : args.paths) paths.push_back(fs::absolute(p, ec).lexically_normal().string());
+  // Given masks replace the default masks of the format. They only make sense for a directory, so
+  // they imply "tree" when no method is given, also for a path that does not exist.
+  if (!args.maskList.empty()) {
+    if (format->code == import::kOutlookMail)
+      return bad("--mask is not for the format \"" + std::string(format->name) + "\"");
+    if (args.method == "files") return bad("--mask is only for --method tree and dir");
+    if (args.method.empty()) args.method = "tree";
+    job.maskList = args.maskList;
+  }
   // parse() guarantees that paths is not empty, so paths[0] exists.
   if (args.method.empty()) args.method = fs::is_directory(paths[0], ec) ? "tree" : "files";
   if (format->code == import::kOutlookMail) {
